When a serial port is held by another program, the Italian message comes out wrong in some cases. If the port is in use and the holder is not known, the sentence shows a colon with nothing after it. If several programs hold the port, in use or locked exclusively, the text still speaks of one program and says to close just that one. A holder without a name leaves a gap before its pid. These messages tell the user what to close, so they should read correctly in these cases. Messages about a single named holder must stay as they are.

The Italian text for a held port is built in two cases of the switch, `OpenReason::InUse` and `OpenReason::ExclusiveLock`. Both take the programs from `f.holders` through `holderList`. The two cases do not treat that list alike: `ExclusiveLock` checks whether it is empty and then says that the program cannot be known, while `InUse` puts the result straight after a colon. The serial layer documents `holders` as filled for both reasons "where known", so an empty list is a legitimate input for `InUse` too.

With the path `/dev/ttyUSB0`, the reason `InUse` and no holders, the present code returns "/dev/ttyUSB0 è in uso da un altro programma: . Chiuderlo e connettersi di nuovo". The user sees a colon followed by a full stop and cannot tell whether a name was lost or never known. What I want is "/dev/ttyUSB0 è in uso da un altro programma (non si può sapere quale: forse di un altro utente). Chiuderlo e connettersi di nuovo". The bracketed explanation is the one the exclusive case already gives, and it fits here for the same reason.

The second fault is number agreement. `holders` is a vector and `holderList` joins its entries with commas, so more than one program is expected. Yet both sentences have a fixed singular subject and end with "Chiuderlo". For `InUse` with minicom (pid 812) and screen (pid 901), the text says that one other program has the port and then names two. This is more than a matter of style, because a user who closes just one of them probably finds the port still in use. With two or more holders the sentence should start from "altri programmi" and end with "Chiuderli".

The third fault sits in `holderList` itself. It always writes the name, a space and the pid in brackets. A `PortHolder` has an empty `name` by default, and a process can plausibly be found without its name being readable. For such a holder with pid 812 the function gives " (pid 812)", which after the colon shows as a double space and a bracket that qualifies nothing. Writing "pid 812" without brackets keeps the one fact that is known and still lets the user find the process. In a list with named holders it also reads naturally between the commas.

I could copy the empty-list check from `ExclusiveLock` into `InUse` and then add a plural branch to each. That would leave three variants in each of two cases, with the same explanation and advice written out repeatedly, and the present gap comes from exactly that kind of divergence. The part after the subject is the same for both reasons: who holds the port, then what to do. I therefore put that ending in one helper, `heldByItalian`, and each case keeps just its own opening, with the singular or plural form chosen from `f.holders.size()`.

An empty list has to count as singular, because the explanation says "quale" and the advice says "Chiuderlo". Testing for a size greater than 1 does this in both places, so zero and one holders share the same opening. The exclusive text without holders then comes out word for word as it does today, and so do both texts for one named holder. The endings still carry no final full stop, like the present ones, since that is probably supplied where the reason is turned into the finished message.

The change concerns the Italian wording alone. The English reasons come from `serial::describeOpenFailure`, and whether they handle the same three situations still has to be checked there. The window's connect code reaches these texts through `openFailureText`, whose signature does not need to change, so that caller is unaffected.

A test should go through `openFailureText` in Italian and cover both reasons with zero, one and two holders, comparing whole strings so that a stray colon or a wrong ending shows up. One more case should give a holder an empty name, alone and next to a named one. The single named holder deserves an exact check for each reason, because that is the common message and the one that must not move.

@@ -18,11 +18,14 @@
 bool italian(Language language) { return language == Language::Italian; }
 
 // Joins the holders as "name (pid 123), other (pid 456)"; an empty list gives an empty string.
+// A holder without a name is written as "pid 123", with no brackets, since there is nothing for
+// them to qualify.
 std::string holderList(const std::vector<serial::PortHolder>& holders) {
     std::string text;
     for (const serial::PortHolder& h : holders) {
         if (!text.empty()) text += ", ";
-        text += h.name + " (pid " + std::to_string(h.pid) + ")";
+        const std::string pid = "pid " + std::to_string(h.pid);
+        text += h.name.empty() ? pid : h.name + " (" + pid + ")";
     }
     return text;
 }
@@ -31,6 +34,18 @@
 // the colon that would introduce the reason.
 std::string systemText(int error) {
     return error == 0 ? std::string() : std::error_code(error, std::generic_category()).message();
+}
+
+// Ends the Italian sentences about a port held elsewhere: who holds it, then what to do. The
+// holders may be unknown for either reason, and the text then says so in place of printing an
+// empty list. An empty list counts as one program, so the callers use the plural only for two
+// holders or more.
+std::string heldByItalian(const std::vector<serial::PortHolder>& holders) {
+    if (holders.empty())
+        return " (non si può sapere quale: forse di un altro utente). "
+               "Chiuderlo e connettersi di nuovo";
+    return ": " + holderList(holders) + (holders.size() > 1 ? ". Chiuderli" : ". Chiuderlo") +
+           " e connettersi di nuovo";
 }
 
 // The Italian words for the reasons the serial layer tells apart.
@@ -60,17 +75,14 @@
         }
         case OpenReason::NotASerialPort: return path + " non è una porta seriale";
         case OpenReason::InUse:
-            return path + " è in uso da un altro programma: " + holderList(f.holders) +
-                   ". Chiuderlo e connettersi di nuovo";
+            return path +
+                   (f.holders.size() > 1 ? " è in uso da altri programmi"
+                                         : " è in uso da un altro programma") +
+                   heldByItalian(f.holders);
         case OpenReason::ExclusiveLock:
-            // An exclusive lock can be reported without any known holder, and the text then says
-            // so in place of printing an empty list.
-            if (f.holders.empty())
-                return "un altro programma ha aperto " + path +
-                       " in esclusiva (non si può sapere quale: forse di un altro utente). "
-                       "Chiuderlo e connettersi di nuovo";
-            return "un altro programma ha aperto " + path +
-                   " in esclusiva: " + holderList(f.holders) + ". Chiuderlo e connettersi di nuovo";
+            return (f.holders.size() > 1 ? "altri programmi hanno aperto "
+                                         : "un altro programma ha aperto ") +
+                   path + " in esclusiva" + heldByItalian(f.holders);
         case OpenReason::LineSetupFailed: {
             const std::string why = systemText(f.systemError);
             return path + " è stata aperta ma la sua linea non si può impostare" +
